The damaged-file tests give the host a single picture file per run, and that file is always the broken one. A damaged swap picture or alpha file is therefore not tried next to an animation that loads, although a session would normally name both. Please cover swap and alpha files that are cut short, claim a negative size, are no picture or claim an absurd size beside a whole animation. The refusal must be the same and must not blame the whole file. Please also show that a whole animation alone reaches the dump, because the missing out folder proves little otherwise.

The parameterised test builds its session script from exactly one `setting` and one `file`. For a swap row the host object holds `temp_dir` and `"swap": "s.dat"`, followed by a single dump step. `HostileFile` has no member through which a row could ask for a second file, so each refusal is checked on a host that has been given nothing else to load.

That leaves the more usual situation untested. A script that sets a swap picture or an alpha file will often set an animation too, and then the host may already hold good frames when it meets the damaged file. If a loader reported the failure but kept going because something had loaded, or if the message named the wrong file, the present rows would not notice.

There is a second weakness in the same test. It takes the absence of the `out` folder as proof that the dump step did not run. That is sound only if the same script creates `out` when loading succeeds. If the dump wrote somewhere else, `EXPECT_FALSE(d.exists("out"))` would hold for any outcome. A run with an undamaged file, using the same script text, gives that check its meaning.

I add the choice to the table row as a flag, `besideWhole`, defaulting to false and placed after `exists`. The existing rows are aggregate initialisers that stop at `says` or at `exists`, so they keep compiling and keep their scripts. A separate test suite for pairs of files would repeat the exit code, line count, message and folder checks, whereas the flag sends the new rows through exactly those checks.

The companion is always an animation, because the comment above `kOneFrame4x4` spells out that layout: planes with bounds 4 x 4 hold 25 bytes, one frame needs 75 bytes and two need 150. `kWhole4x4` has the same header of 2, 4 and 4, followed by 150 bytes instead of 75, so the header tells the truth. The flag makes sense for swap and alpha rows only, since an animation row would put the `animation` key into the object twice; the member's comment says so. A general list of extra files per row would allow more, but no case here needs it.

Take a swap file whose header says 100 by 100 with only 10 bytes behind it. Under the present lines its script carries only `"swap": "s.dat"` beside `temp_dir`. With the flag set, `whole.dat` is written as well and the settings read `"animation": "whole.dat", "swap": "s.dat"`. The run must still end with exit code 2, one error line containing `kShort`, and no `out` folder. An alpha file of the single byte 1 goes the same way with `m.dat`.

`kShort` alone would not be enough for these rows, because a wrongly refused animation could produce the same words. I therefore also check that the error text does not contain `whole.dat`. For rows without the flag that check is trivially true, so it needs no condition. I leave the expected text of each new row as modest as it is for a damaged file on its own, and do not demand a longer message. The order in which the host loads its settings is probably its own and not that of the JSON keys, so the rows must not depend on it. They do not: whichever file comes first, the damaged one has to stop the run.

The undamaged run is a plain `TEST`, since its expectations are the opposite of the table's. It passes `whole.dat` as the only picture setting and expects exit code 0 and an existing `out` folder. Zero for success is the ordinary convention, and I rely on it here; the first run of the test has to confirm it. I do not assert that the error stream is empty, because a harmless platform warning from Qt could land there and would say nothing about loading.

Both tests have to send the same script, otherwise the undamaged run proves nothing about the refusals. I therefore move the script text into `dumpScript` and the quoting of a key and its file into `hostEntry`. For a row without the flag, the two together give the same JSON as the present concatenation, character for character. The file names in the table contain no quotes or backslashes, so `hostEntry` needs no escaping.

@@ -18,12 +18,27 @@
     std::string says;
     // When this is false nothing is written, so the setting names a file that does not exist.
     bool exists = true;
+    // When this is true a whole animation is set beside the damaged file; for "swap" and "alpha" only.
+    bool besideWhole = false;
 };
 
 const std::string kShort = "is shorter than its header says";
 // Planes of bounds 4 x 4 hold 25 bytes, so one frame needs 75 bytes and two need 150; only 75
 // follow the header.
 const std::string kOneFrame4x4 = int16le({2, 4, 4}) + std::string(3 * 25, '\x40'); // claims two frames
+// The same header with both frames behind it: an animation the host accepts.
+const std::string kWhole4x4 = int16le({2, 4, 4}) + std::string(2 * 3 * 25, '\x40');
+const char* const kWholeName = "whole.dat";
+
+// One host setting that names a file, as it stands in the script.
+std::string hostEntry(const std::string& setting, const std::string& file) {
+    return "\"" + setting + "\": \"" + file + "\"";
+}
+
+// A session script that sets up the host with the given entries and then dumps to "out".
+std::string dumpScript(const std::string& entries) {
+    return R"({"host": {"temp_dir": "tmp", )" + entries + R"(}, "steps": [{"dump": "out"}]})";
+}
 
 class HostileInput : public ::testing::TestWithParam<HostileFile> {};
 
@@ -38,13 +53,29 @@
         writeFile(d.filePath(c.file), c.bytes);
     // The script names the file under its setting and then dumps; a refused load must stop the run
     // before that dump.
-    const RunResult r = runScript(dir.path(), std::string(R"({"host": {"temp_dir": "tmp", ")") + c.setting +
-                                                  R"(": ")" + c.file + R"("}, "steps": [{"dump": "out"}]})");
+    std::string entries = hostEntry(c.setting, c.file);
+    if (c.besideWhole) {
+        writeFile(d.filePath(kWholeName), kWhole4x4);
+        entries = hostEntry("animation", kWholeName) + ", " + entries;
+    }
+    const RunResult r = runScript(dir.path(), dumpScript(entries));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The absence of the out folder shows that the dump step never ran.
     EXPECT_FALSE(d.exists("out")) << "the steps ran on a host that was not set up";
+    EXPECT_EQ(r.err.find(kWholeName), std::string::npos) << "the whole file was blamed: " << r.err;
+}
+
+// The counterpart of the refusals: the same script on an undamaged file does make the out folder, so
+// its absence above means something.
+TEST(HostileInputControl, WholeAnimationReachesTheDump) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    writeFile(d.filePath(kWholeName), kWhole4x4);
+    const RunResult r = runScript(dir.path(), dumpScript(hostEntry("animation", kWholeName)));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(d.exists("out")) << r.err;
 }
 
 // StillCut: 0 frames of 4 x 4 still needs one set of 3 * 25 = 75 bytes, and only 74 are given.
@@ -70,7 +101,15 @@
         HostileFile{"JunkPicture", "animation", "a.png", "not a picture at all", "a.png: "},
         HostileFile{"JunkSwapPicture", "swap", "s.png", "\x89PNG\r\n\x1a\n broken", "s.png: "},
         HostileFile{"FolderWithoutFrames", "animation", "frames/", "", "holds no PNG frames"},
-        HostileFile{"Missing", "animation", "gone.dat", "", "does not exist", false}),
+        HostileFile{"Missing", "animation", "gone.dat", "", "does not exist", false},
+        // Damaged swap and alpha files again, now on a host that is also given a whole animation.
+        HostileFile{"SwapCutBesideWhole", "swap", "s.dat", int16le({100, 100}) + std::string(10, '\0'),
+                    kShort, true, true},
+        HostileFile{"SwapNegativeBesideWhole", "swap", "s.dat", int16le({-2, 3}) + std::string(100, '\0'),
+                    "s.dat: ", true, true},
+        HostileFile{"JunkSwapBesideWhole", "swap", "s.png", "\x89PNG\r\n\x1a\n broken", "s.png: ", true, true},
+        HostileFile{"AlphaAbsurdBesideWhole", "alpha", "m.dat", int16le({32767, 32767}), kShort, true, true},
+        HostileFile{"AlphaHeaderCutBesideWhole", "alpha", "m.dat", "\x01", kShort, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
